The generated pack tests leave most of the reading code unproven on real items. The raw reads are compared for a single edge mask, and the colour loader is only asked for an item that does not exist. The texture, smudge, edge mask and clip art tests measure grey planes that nothing ties to the colour picture. I want the byte readers to agree with the index and with each other on every item of the artwork and thumbnail groups, those grey planes checked against the colour image, and near-miss names rejected by every loader without touching its outputs.

The raw item test reads one item and then tries a few misses. On the miss side it asks readResourceData for edge-round.PNG, and it asks loadResourceBlock and loadResourceRgbaImage for an item called missing. That last call is the only use of the colour loader here, as far as I know, so a colour loader that returned null for everything would satisfy it. I want the colour loader to prove itself on items that exist.

The artwork tests have a related weakness. The texture, smudge, edge mask and clip art tests each wrap the result of loadResourceAlphaImage in a GreyPlane and draw conclusions about the artwork from it. None of them checks that the plane is the grey version of the picture it claims to be. If the conversion used the wrong channel, the bounds would judge a different picture, and in most cases they would still accept it.

The clip art test shows how loose those bounds are, because it accepts any mean strictly between 8.0 and 128.0. Take a pixel with red 200, green 150 and blue 101. The program documents the grey value as the truncated mean of the three channels, which is 451 / 3, or 150. A conversion that copied only the red channel would store 200. If that moved the mean of a picture from 40 to 53, the present lines would still pass. Comparing pixel by pixel counts that one pixel as wrong and fails.

I therefore compare each measured plane with the colour image of the same item, in a helper called expectGreyOfColour. It loads the colour image and requires the same width and height. Then it walks the pixels and counts those whose grey differs from the red, green and blue sum divided by 3 in integers. The expected count is zero. Counting first and asserting once matters, because a broken texture of at least 1024 pixels a side would otherwise print more than a million failures.

The alternative was to tighten the mean bounds in each test. I reject it because those bounds describe the artwork, and narrower ones would fail on a legitimate redesign of a texture or a clip art picture. The relation between the grey plane and the colour image belongs to the loaders, and it holds whatever the picture shows. It also needs no guess about the artwork.

The helper can run on transparent clip art as well. The grey loader is documented to ignore alpha and to work from the colour image, so I compare only the three colour channels and add no special case for transparent pixels. Integer division is essential here, since rounding would turn a sum of 452 into 151 where the loader is documented to give 150.

The helper dereferences the plane, so each test has to know that the plane exists before calling it. The texture, smudge and edge mask tests already assert that p is not null. The clip art test does not: it calls grey.mean() directly, although mean() reads through p, so a null plane would crash the run instead of reporting the name of the picture. I add the same assertion there before the comparison.

The colour image is reference counted like the grey plane, so it needs the same ownership. GreyPlane currently holds a unique_ptr whose deleter is a function pointer set up by a lambda, and repeating that for a second image type would be clumsy. Both image classes share a base class with a virtual release(), so one small deleter, ReleaseImage, serves both. GreyPlane then simply initialises p from its constructor argument. A unique_ptr does not call its deleter on a null pointer, so a null image behaves as before.

For the raw bytes I add a test that goes through the index. It looks at seven groups: the four artwork groups and the three thumbnail groups. For each group it finds the entry in the pack and requires it to have items, so an empty group cannot pass by giving the loop nothing to do. It also checks that the names and the count in the entry match what the program-wide functions return.

For each item the test then checks that the location is at least 8, because the first eight bytes of the file hold the position of the index. The length must be positive, and location plus length must not exceed the size of the file. I do the addition in 64 bits, since the location and the length are 32-bit values and their sum could overflow. After that, readResourceData, loadResourceBlock and the readItem method of the pack must return the same bytes, with the length that the index states.

I use the full names with extensions for that test. A bare name finds the first match in index order, so two items that differed only in their extension would make a bare lookup ambiguous. Nothing I rely on promises that bare names are unique in every group. The raw item test still compares the bare and the full spelling of edge-round, and that pair is unambiguous.

The misses become a small table that every loader goes through. The two present spellings stay, and I add a different extension, a different case in the bare name, a shortened item name and a lower-case group name. The shortened name edge-01 is the interesting one. A lookup by prefix would return the bytes of edge-01b and replace data, and the present lines never ask for it. With the table, readResourceData must return false, data must still hold the address kept in before, and size must keep its value.

The block deserves a stronger check than it has now. Today only its size is compared after the miss, so contents overwritten by others of the same length would go unnoticed. I keep a copy taken before the misses and compare the whole block with it, which includes the size. The loaders that return an image have no output to preserve, so for them the table requires an invalid juce::Image or a null pointer.

The thumbnail group names are currently literals inside one table. Since the index test needs them too, I give them constants next to the other group names and let the table use those, with the spelling unchanged. I also include the algorithm header, because the search for a group's entry uses std::find_if. The extra decoding and the walk over the pixels add some running time, which I accept because the comparison covers whole pictures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -17,15 +18,26 @@
 const char* const smudges = "Chalkboard-Smudges";
 const char* const edges = "Chalkboard_Edges";
 const char* const funStuff = "Chalkboard-Fun Stuff";
+// The thumbnail groups use both: a hyphen after the first word, an underscore after the second.
+const char* const textureThumbnails = "Chalkboard-Thumbnail_Textures2";
+const char* const smudgeThumbnails = "Chalkboard-Thumbnail_Smudges";
+const char* const funStuffThumbnails = "Chalkboard-Thumbnail_Fun Stuff";
+const char* const allGroups[] = {textures,          smudges,          edges,             funStuff,
+                                 textureThumbnails, smudgeThumbnails, funStuffThumbnails};
+
+// Gives back the one reference that a loader hands to its caller.
+struct ReleaseImage
+{
+    void operator() (SxSmartPtr* image) const { image->release(); }
+};
 
 // Takes ownership of the image it is given and hands it back through release() when it goes out of
 // scope. A null image leaves p null, and the measuring methods dereference p unchecked, so each
 // test asserts p before it measures.
 struct GreyPlane
 {
-    std::unique_ptr<SxImageAlphaByte, void (*) (SxImageAlphaByte*)> p{nullptr, [] (SxImageAlphaByte* i)
-                                                                      { i->release(); }};
-    explicit GreyPlane (SxImageAlphaByte* image) { p.reset (image); }
+    std::unique_ptr<SxImageAlphaByte, ReleaseImage> p;
+    explicit GreyPlane (SxImageAlphaByte* image) : p (image) {}
     double mean() const
     {
         // Summed as double over the flat pixel array, so the result is a grey level from 0 to 255.
@@ -54,6 +66,25 @@
         return sum / p->width;
     }
 };
+
+// The plane a test measures must be the grey of the item's colour image: the same size, and each
+// byte the truncated mean of red, green and blue. The caller asserts grey.p first.
+void expectGreyOfColour (const GreyPlane& grey, const char* group, const juce::String& name)
+{
+    const std::unique_ptr<SxImageRgbaBytes, ReleaseImage> colour (loadResourceRgbaImage (group, name));
+    ASSERT_NE (colour, nullptr) << name;
+    ASSERT_EQ (colour->width, grey.p->width) << name;
+    ASSERT_EQ (colour->height, grey.p->height) << name;
+    // Counted and checked once, so that a wrong conversion gives one failure and not one per pixel.
+    size_t wrong = 0;
+    for (size_t i = 0; i < grey.p->pixelCount(); ++i)
+    {
+        const SxPackedColor c = colour->pixels[i];
+        if (grey.p->pixels[i] != (sxRed (c) + sxGreen (c) + sxBlue (c)) / 3)
+            ++wrong;
+    }
+    EXPECT_EQ (wrong, 0u) << name;
+}
 } // namespace
 
 // The threads race for a first use only if nothing in the process has read the pack before, so
@@ -91,9 +122,9 @@
     {
         const char *group, *thumbnails;
         int atLeast;
-    } groups[] = {{textures, "Chalkboard-Thumbnail_Textures2", 6},
-                  {smudges, "Chalkboard-Thumbnail_Smudges", 4},
-                  {funStuff, "Chalkboard-Thumbnail_Fun Stuff", 16}};
+    } groups[] = {{textures, textureThumbnails, 6},
+                  {smudges, smudgeThumbnails, 4},
+                  {funStuff, funStuffThumbnails, 16}};
     for (const auto& g : groups)
     {
         const auto names = getResourceGroupNames (g.group, false);
@@ -119,6 +150,7 @@
     {
         const GreyPlane t (loadResourceAlphaImage (textures, name));
         ASSERT_NE (t.p, nullptr) << name;
+        expectGreyOfColour (t, textures, name);
         EXPECT_GE (t.p->width, 1024) << name;
         EXPECT_EQ (t.p->width, t.p->height) << name;
         // Bright chalk with dark gaps, not a flat field.
@@ -147,6 +179,7 @@
     {
         const GreyPlane s (loadResourceAlphaImage (smudges, name));
         ASSERT_NE (s.p, nullptr) << name;
+        expectGreyOfColour (s, smudges, name);
         EXPECT_GE (s.p->width, 1024) << name;
         EXPECT_LT (s.p->height, s.p->width) << name;
         means.push_back (s.mean());
@@ -163,6 +196,7 @@
     {
         const GreyPlane m (loadResourceAlphaImage (edges, name));
         ASSERT_NE (m.p, nullptr) << name;
+        expectGreyOfColour (m, edges, name);
         const int w = m.p->width, h = m.p->height;
         EXPECT_GE (w, 512) << name;
         // Full white at the centre keeps the board, and zero at a corner and halfway down the
@@ -184,9 +218,50 @@
         // The same picture is loaded a second time as a single grey plane, because the mean is
         // taken over that and not over the colour image.
         const GreyPlane grey (loadResourceAlphaImage (funStuff, name));
+        ASSERT_NE (grey.p, nullptr) << name;
+        expectGreyOfColour (grey, funStuff, name);
         // Enough drawn area to outline, but no more than a fraction of the picture.
         EXPECT_GT (grey.mean(), 8.0) << name;
         EXPECT_LT (grey.mean(), 128.0) << name;
+    }
+}
+
+TEST (GeneratedPack, EveryItemLiesInsideTheFileAndReadsWholeThroughEachReader)
+{
+    const auto& pack = sx::resourcePack();
+    const juce::int64 fileSize = pack.getFile().getSize();
+    const auto& entries = pack.getEntries();
+    for (const char* group : allGroups)
+    {
+        const auto entry = std::find_if (entries.begin(), entries.end(),
+                                         [group] (const ResourcePackEntry& e)
+                                         { return e.groupName == group; });
+        ASSERT_TRUE (entry != entries.end()) << group;
+        const auto& names = entry->names;
+        ASSERT_FALSE (names.empty()) << group;
+        EXPECT_EQ (getResourceGroupNames (group, true), names) << group;
+        EXPECT_EQ (getResourceGroupCount (group), static_cast<int> (names.size())) << group;
+        ASSERT_EQ (entry->locations.size(), names.size()) << group;
+        ASSERT_EQ (entry->sizes.size(), names.size()) << group;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            // The first eight bytes of the file hold the position of the index, so no item can
+            // start before them. The end is summed in 64 bits, as two 32-bit values may overflow.
+            const juce::int64 location = entry->locations[i];
+            EXPECT_GE (location, 8) << names[i];
+            EXPECT_GT (entry->sizes[i], 0) << names[i];
+            EXPECT_LE (location + entry->sizes[i], fileSize) << names[i];
+
+            std::unique_ptr<char[]> data;
+            int size = -1;
+            ASSERT_TRUE (readResourceData (group, names[i], data, size)) << names[i];
+            ASSERT_EQ (size, entry->sizes[i]) << names[i];
+            juce::MemoryBlock block, direct;
+            ASSERT_TRUE (loadResourceBlock (group, names[i], block)) << names[i];
+            EXPECT_EQ (block, juce::MemoryBlock (data.get(), static_cast<size_t> (size))) << names[i];
+            ASSERT_TRUE (pack.readItem (group, names[i], direct)) << names[i];
+            EXPECT_EQ (direct, block) << names[i];
+        }
     }
 }
 
@@ -206,10 +281,24 @@
     // The address is kept because equal contents would not show whether a miss had replaced the
     // buffer.
     char* const before = data.get();
-    // The extension is matched by case, so this spelling is a miss although the item exists.
-    EXPECT_FALSE (readResourceData (edges, "edge-round.PNG", data, size));
-    EXPECT_EQ (data.get(), before);
-    EXPECT_FALSE (loadResourceBlock (edges, "missing", block));
-    EXPECT_EQ (block.getSize(), static_cast<size_t> (size));
-    EXPECT_EQ (loadResourceRgbaImage (edges, "missing"), nullptr);
-}
+    const int sizeBefore = size;
+    const juce::MemoryBlock blockBefore (block);
+    // Group and item are matched by their whole names and by case, so every spelling after the
+    // first is a miss although it comes close to an item that exists.
+    const struct
+    {
+        const char *group, *name;
+    } misses[] = {{edges, "missing"},    {edges, "edge-round.PNG"}, {edges, "edge-round.jpg"},
+                  {edges, "Edge-Round"}, {edges, "edge-01"},        {"chalkboard_edges", "edge-round"}};
+    for (const auto& miss : misses)
+    {
+        EXPECT_FALSE (readResourceData (miss.group, miss.name, data, size)) << miss.name;
+        EXPECT_EQ (data.get(), before) << miss.name;
+        EXPECT_EQ (size, sizeBefore) << miss.name;
+        EXPECT_FALSE (loadResourceBlock (miss.group, miss.name, block)) << miss.name;
+        EXPECT_EQ (block, blockBefore) << miss.name;
+        EXPECT_FALSE (loadResourceImage (miss.group, miss.name).isValid()) << miss.name;
+        EXPECT_EQ (loadResourceRgbaImage (miss.group, miss.name), nullptr) << miss.name;
+        EXPECT_EQ (loadResourceAlphaImage (miss.group, miss.name), nullptr) << miss.name;
+    }
+}
